Calling initialize on a writer that already holds a sink, or that has scopes open, leaves broken streams. The old sink's stream gets no end markers, records still gathered for it go to the new sink, and scopes opened earlier are later closed in a stream where they never started.

We want to give a writer a new sink at any point. The old sink should end up with a whole stream, and the new one should start with the root and the scopes then open. Values already written are not repeated. Passing the current sink again should change nothing, and passing null should just end the stream.

I start with what initialize does today. It assigns m_sink and then pushes the root through onScopePushed. That is right for exactly one situation, a fresh writer with no sink and no open scopes. The method is public, though, and nothing in it checks for that situation, so any other call silently produces bytes that are not a well-formed stream.

The first failure is a second sink. The assignment drops the old sink without ending its stream and without calling flush. Closing open scopes happens only in the destructor, and by then m_sink is the new sink. Records are gathered before they reach a sink, so whatever is still gathered at that moment goes to the new one.

A concrete case with byte-name keys is a writer on sink A that opens scope "a" and writes the bool "n" as true. It then gets initialize(B), pops "a" and is destroyed. The root start takes 6 bytes, the start of "a" takes 3 and the value takes 8, so 17 bytes are gathered. Under the present lines A probably receives nothing. B receives those 17 bytes, a second root start and two end markers, 25 bytes in total, with three starts and only two ends.

The second failure needs only one sink. A writer built without a sink can have "a" pushed before initialize is called. No start marker for "a" is ever committed, because records without a sink are lost. The later pop still writes an end marker, and that marker closes the root. Values written after it land outside the root, and the destructor then adds one end marker too many.

There is a third, quieter problem in sending the root through onScopePushed. That method computes the depth from getActiveScopes().size() and also looks at m_suppressedScopes. If a refused scope is open when initialize runs, the root is treated as nested inside it, so it gets no start marker and m_suppressedScopes rises by one. No pop ever matches that extra count, so the writer goes on suppressing after the refused scope has been popped.

The information for a correct hand-over is already in the writer. The scope stack keeps the key of each open scope, and m_suppressedScopes says how many of them were left out. Those are always the innermost ones, because everything opened inside a refused scope is suppressed too. The scopes that have start markers are therefore the first part of the stack, and its length is the active count less the suppressed count. The destructor already does that subtraction, and I move it into a small helper named writtenScopes.

With that, initialize becomes a real change of sink. If a sink is held, it writes one end marker per written scope plus one for the root, and then flushes. The flush has to come before the assignment, since it hands the records to whichever sink is held. Then it stores the new sink and writes the start of the root, followed by the start of each written scope, outermost first.

In the example from before, A now holds its 17 bytes plus two end markers, so 19 bytes in a whole stream. B holds the root start, the start of "a" and two end markers, which makes 11 bytes. In the case without a first sink, the start of "a" follows the root start. The pop then closes "a", and the destructor closes the root.

I considered rejecting a second initialize with a log line instead. That would be shorter, but the old sink would keep waiting for a writer that its caller meant to move elsewhere, and scopes pushed before the first sink would still be unbalanced. Reopening the scopes covers both cases with one piece of code, and it needs no new state. Repeating earlier values would need a copy of everything written, so values stay in the sink that was in use when they were written. That includes a type hash or a series count already written in an open scope, and anyone who moves a writer in the middle of an object has to allow for it.

Two arguments need their own answer. The sink already in use returns at once and its stream goes on, because ending and restarting it would put two roots into one sink, while the format makes a whole stream one root scope. Null ends the current stream and leaves the writer without a sink. The scopes are still tracked, so a later sink gets those that are open by then.

The null case also gives the destructor its whole body. It can call initialize(nullptr), which writes the same end markers as the present loop, flushes and lets the sink go. It returns before createKey or the scope keys are needed, which matters because the subclass part is gone by the time the base destructor runs. A writer that never had a sink takes the early return, since null equals null there.

Suppressed scopes stay suppressed across the change. A scope is refused because of its name or its depth, and neither depends on the sink, so the new stream leaves out the same scopes without a second report. The scopes that are reopened had their keys accepted when they were pushed, so I expect no refusal there and do not check the result. Their depth was accepted as well, and the number of levels is the same in the new stream.

Since the root no longer passes through onScopePushed, that method now deals only with scopes on the stack, and its comment should say so. I also put the suppressed case first, as onScopePopped does. This makes the rule that initialize relies on easy to see: once one scope is refused, everything inside it is only counted. The reasons given to refuse, their order of precedence and the single report for the outermost scope stay as they are. Callers that construct a writer with its sink, as the nested query string writer and the benchmark do, get the same root start as before.

A test should use two memory sinks and compare exact bytes: the 19 and 11 bytes from the example, and the stream of a writer whose scope was pushed before its first sink. It should also change sinks inside a scope refused for its name, and check that the new stream has the root and the outer scopes, and that values appear again after the refused scope is popped. Two smaller cases pass the current sink again and pass null. The sdbm writer deserves the first case too, because its reopened scopes must carry hashes and not names.

@@ -5,6 +5,11 @@
  * sink through flush. The virtual encodeKey decides how a key looks in the stream, so the hash-key
  * writer replaces only key creation and encoding. m_suppressedScopes is shared by scopes and
  * values: while it is above zero, nothing is written.
+ *
+ * Each sink receives one whole stream: the root scope with everything else inside it. initialize
+ * may move the writer to another sink while scopes are open. It ends the stream in the old sink
+ * and starts one in the new sink with the same scopes open, so that the pops still to come close
+ * scopes which that stream has started. The destructor ends the last stream in the same way.
  */
 #include "online/kernel/serializer/OFBinaryKeyedWriter.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "online/kernel/serializer/OFBinaryKeyedFormat.h"
 #include "online/kernel/serializer/OFNextStepEncoding.h"
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr const char* kNameTooLong = "its name is longer than 255 bytes";
+
+using ActiveScopes = std::vector<OFISerializer::ScopeDescriptor>;
+
+// How many of the active scopes the stream holds. Suppressed scopes never get a start marker, and
+// they are always the innermost ones, so the scopes counted here are the first ones of the stack:
+// three active scopes with one suppressed give two, the outermost two. The root is not on the
+// stack and not counted.
+size_t writtenScopes(const ActiveScopes& active, size_t suppressed) {
+    return active.size() - std::min(active.size(), suppressed);
+}
 
 // `value`'s low `count` bytes, least significant first.
 template <size_t count>
@@ -48,6 +64,8 @@
 
 }  // namespace
 
+// Scopes may be pushed before the sink is given: initialize starts those still open by then. Values
+// written before it are lost.
 OFBinaryKeyedWriter::OFBinaryKeyedWriter(bool serializeResourcesExternally) {
     setSerializeResourcesExternally(serializeResourcesExternally);
 }
@@ -61,21 +79,45 @@
 }
 
 OFBinaryKeyedWriter::~OFBinaryKeyedWriter() {
+    // Giving up the sink ends its stream, scopes left open included, and hands over the records
+    // still gathered. No key is created or encoded on that way, so it does not matter that the
+    // subclass part of the writer is already gone.
+    initialize(nullptr);
+}
+
+// Moves the writer to `sink`, whichever scopes are open. The stream in the old sink is ended, and
+// the one in the new sink starts with the root and the open scopes. Values are not repeated: each
+// is in the sink that was in use when it was written. Without a sink, records are built but never
+// committed, so values written then are lost. Null ends the old stream and starts none.
+void OFBinaryKeyedWriter::initialize(OFBinarySink* sink) {
+    // The sink in use, given again: its stream goes on. Ending and restarting it would put two
+    // roots into one sink, and a whole stream has only one.
+    if (sink == m_sink.get()) return;
+
+    const ActiveScopes& scopes = getActiveScopes();
+    const size_t written = writtenScopes(scopes, m_suppressedScopes);
+
+    if (m_sink) {
+        // The loop runs once more than `written` to end the root: two written scopes give three
+        // markers.
+        for (size_t i = 0; i <= written; ++i) writeBytes(&ofbinary::kScopeEnd, 1);
+        // Has to come before the sink changes, because flush hands the records to whichever sink
+        // is held.
+        flush();
+    }
+
+    m_sink = sink;
     if (!m_sink) return;
-    // Scopes left open are closed, so the stream is whole.
-    const size_t open = getActiveScopes().size() - std::min(getActiveScopes().size(), m_suppressedScopes);
-    // Suppressed scopes never got a start marker, so they get no end marker. The loop runs once
-    // more than `open` to end the root: three active scopes with one suppressed give two open ones
-    // and three markers.
-    for (size_t i = 0; i <= open; ++i) writeBytes(&ofbinary::kScopeEnd, 1);
-    flush();
-}
-
-// Has to come before the first value or scope: without a sink, records are built but never
-// committed, so they are lost.
-void OFBinaryKeyedWriter::initialize(OFBinarySink* sink) {
-    m_sink = sink;
-    onScopePushed(*createKey(ofbinary::kRootName));
+
+    const auto startScope = [this](const OFISerializerKey& key) {
+        writeRecord(ofbinary::kScopeStart, key, false, nullptr, 0);
+    };
+    // The root does not go through onScopePushed, which would take it for a scope inside the open
+    // ones and could refuse or suppress it.
+    startScope(*createKey(ofbinary::kRootName));
+    // Outermost first. These keys were accepted when their scopes were pushed, so none is refused
+    // now. Suppressed scopes stay left out, and they are not reported again.
+    for (size_t i = 0; i < written; ++i) startScope(*scopes[i].key);
 }
 
 OFPointer<OFBinarySink> OFBinaryKeyedWriter::getDataSink() const {
@@ -169,16 +211,21 @@
     if (!writeRecord(ofbinary::kValue, key, true, bytes, length)) refuse("value", key, kNameTooLong);
 }
 
+// Only for scopes on the stack: initialize starts the root itself.
 void OFBinaryKeyedWriter::onScopePushed(const OFISerializerKey& key) {
-    // The scope stack already holds this scope; the root is not on it.
+    // A scope nested in a refused one is only counted, so that each pop finds its own push. The
+    // refused one has been reported already. This also keeps the suppressed scopes innermost,
+    // which writtenScopes relies on.
+    if (m_suppressedScopes > 0) {
+        ++m_suppressedScopes;
+        return;
+    }
+    // The scope stack already holds this scope; the one added is the root, which is not on it.
     const bool tooDeep = getActiveScopes().size() + 1 > ofbinary::kMaxNestingDepth;
-    if (m_suppressedScopes == 0 && !tooDeep && writeRecord(ofbinary::kScopeStart, key, false, nullptr, 0))
-        return;
-    if (m_suppressedScopes == 0)
-        refuse("scope", key, tooDeep ? "nested deeper than the readers accept" : kNameTooLong);
-    // Counts scopes nested in a refused one too, so that each pop finds its own push. Only the
-    // outermost is reported.
-    ++m_suppressedScopes;
+    if (!tooDeep && writeRecord(ofbinary::kScopeStart, key, false, nullptr, 0)) return;
+    refuse("scope", key, tooDeep ? "nested deeper than the readers accept" : kNameTooLong);
+    // The reason lies in the name or the depth, so the scope stays left out if the sink changes.
+    m_suppressedScopes = 1;
 }
 
 void OFBinaryKeyedWriter::onScopePopped(const OFISerializerKey&) {
@@ -188,6 +235,8 @@
         --m_suppressedScopes;
         return;
     }
+    // The sink in use holds this scope's start marker, even if the scope was pushed before that
+    // sink was given: initialize has started it there.
     writeBytes(&ofbinary::kScopeEnd, 1);
 }
 
